When the TensorRT engine runner cannot be imported, accessing `TRTInferencer` as a module attribute raises an AttributeError that says only that the runner is not available. The import failure behind it, such as a missing library or a failed assertion, is lost, so users cannot tell what to repair. That AttributeError should carry the original error as its cause, with its type and message unchanged.

The handler around the engine-runner import absorbs AssertionError and ImportError, and gives the module a `__getattr__` that explains the missing class. That function captures nothing, so the caught `error` is gone once the handler returns. When someone later asks for `TRTInferencer`, the AttributeError can say that the runner is not available, but not why. The two absorbed types point to quite different repairs: an ImportError usually means that something is not installed or cannot be loaded, while an AssertionError means that a check in the imported code failed.

The error object therefore has to outlive the handler. I take `error.value()`, the exception instance, and let the `__getattr__` lambda capture it as a `py::object`, which holds its own reference. `guard_framework_import` in the shared back-end support already treats `error.value()` as the import error in the same way. Building the function now involves a piece of state with a lifetime worth explaining, so I put it in a helper next to `build_class`, and the handler only hands over the error.

I considered appending the original text to the message, but that would change wording that callers or tests may compare, and it would flatten the exception to a string. Declaring it as the cause keeps its type and any traceback it carries, and Python prints the chain by itself. `raise_from` exists for exactly this: it raises a given type with a message from a cause. The raised type must stay AttributeError, because `hasattr` and `getattr` with a default depend on it. The reason belongs only to `TRTInferencer`; a mistyped name has nothing to do with the engine, so it keeps the plain message and goes through `raise_builtin` as before.

Suppose the import fails with `ModuleNotFoundError("No module named 'tensorrt'")`. Today `module.TRTInferencer` raises an AttributeError ending in ": the TensorRT engine runner is not available", and its `__cause__` is None. With the new lines the message is identical and `__cause__` is that ModuleNotFoundError. Looking up `TRTInferencr` gives "module 'orvane.frameworks.trt_inferencer' has no attribute 'TRTInferencr'" both before and after, with no cause. A `from ... import TRTInferencer` statement still ends in Python's own ImportError, since the interpreter replaces the AttributeError there.

The captured exception stays alive as long as the function does, along with any traceback attached to it. I accept that: it is one error per process, and the traceback helps with the diagnosis. A test should make the engine-runner import fail with each of the two absorbed types, then check that the cause is the very same instance on two successive lookups. It should also check that the message is unchanged, that `hasattr` is still false, and that an unrelated name has no cause.

@@ -118,6 +118,26 @@
   return builder.build();
 }
 
+// The module-level __getattr__ of a module left without TRTInferencer. `reason` is the error that
+// stopped the engine-runner import. The function keeps it for as long as it lives, so that any
+// later lookup of the class can give it as the cause.
+py::object missing_class_getattr(py::object reason) {
+  return py::cpp_function(
+      [reason](py::str name) -> py::object {
+        std::string message = "module '" + std::string(kModule) + "' has no attribute '" +
+                              name.cast<std::string>() + "'";
+        // Any other name gets the plain message and no cause: the engine has no part in it.
+        if (!name.equal(py::str("TRTInferencer")))
+          orvane::binding::raise_builtin(PyExc_AttributeError, message);
+        // For example, a lookup of `TRTInferencer` yields "module
+        // 'orvane.frameworks.trt_inferencer' has no attribute 'TRTInferencer': the TensorRT
+        // engine runner is not available", raised from `reason`.
+        message += ": the TensorRT engine runner is not available";
+        orvane::binding::raise_from(PyExc_AttributeError, message, reason);
+      },
+      py::name("__getattr__"), py::arg("name"));
+}
+
 }  // namespace
 
 // The imports must run in this order, before build_class, because build_class reads DEBUG,
@@ -157,18 +177,8 @@
     if (!error.matches(PyExc_AssertionError) && !error.matches(PyExc_ImportError)) throw;
     // A module-level __getattr__ is consulted only for names that normal lookup does not find.
     // Because TRTInferencer is never set on this path, every lookup of it lands here.
-    m.attr("__getattr__") = py::cpp_function(
-        [](py::str name) -> py::object {
-          std::string message = "module '" + std::string(kModule) + "' has no attribute '" +
-                                name.cast<std::string>() + "'";
-          // For example, a lookup of `TRTInferencer` yields "module
-          // 'orvane.frameworks.trt_inferencer' has no attribute 'TRTInferencer': the TensorRT
-          // engine runner is not available". Any other name gets the plain message.
-          if (name.equal(py::str("TRTInferencer")))
-            message += ": the TensorRT engine runner is not available";
-          orvane::binding::raise_builtin(PyExc_AttributeError, message);
-        },
-        py::name("__getattr__"), py::arg("name"));
+    // The caught error goes along, since it would otherwise be lost when this handler returns.
+    m.attr("__getattr__") = missing_class_getattr(error.value());
     // Returning here skips both build_class and remember_own_members.
     return;
   }
